The catalogue benchmark times a full load, whole and small saves, and two text filters. The table also offers direct selections of one record, of a category's children and of the download list. It can load the download list alone, append prepared records, and save on a worker thread. None of these is measured, so one of them could become slow unnoticed. Please add figures for them. Put sqlite3 beside the selections and the partial load, and the table's slower equivalents beside the appends and the worker save. Warn when a direct selection, the partial load or the prepared append yields an unexpected record count. The existing figures should stay as they are.

The benchmark's opening comment promises a ratio against sqlite3 and the table's resident memory, and the last figures before the memory line come from a match-anywhere search. After that the program stops. The table offers more than this: `selectRecord`, `selectChildren`, `selectListed`, `OpenPart`, `appendPrepared` and `startSave` all exist so that common operations avoid a slower general path. None of them has a figure here, so their reason for existing goes unchecked.

The need falls into two groups, and each calls for a different comparison. The direct selections and the partial load have a natural sqlite3 counterpart, because the same rows can be asked for in SQL. The appends and the worker save are about how long the table's own thread is busy. For those the useful comparison is the table's plainer way of doing the same thing, so I print those figures next to each other without a ratio.

`bestSeconds` currently times everything it is given, and that is not enough for the new figures. A prepared batch is consumed by `appendPrepared`, and a save has nothing to do until rows have changed again. I give `bestSeconds` an optional `before` callback that runs outside the timer. It defaults to empty, so a call that passes only the work behaves as it does now.

For a single direct selection, seconds are the wrong unit. `report` prints three decimals of a second, so a selection that takes 5 microseconds would show as 0.000 s. I add `reportEach`, which prints microseconds per selection and a ratio with six decimals. Changing the format of `report` instead would alter the existing lines for no benefit. The two functions share only the met or MISSED decision, which moves into `verdict` with the same `ratio <= target` test.

The record lookups use 500 IDs spread over the table. With 1,000,000 records they are 1, 2001, 4001 and so on up to 998001; with 5000 records they are 1, 11, 21 up to 4991. The formula cannot exceed the highest ID, because the index always stays below 500. All 500 statements go to one sqlite3 process, so its start-up cost is spread over them and does not dominate each lookup. I stop at 500 because the SQL travels as a command-line argument, and some systems limit its length to about 32,000 characters. At roughly 42 characters per statement, 500 of them stay near 21,000.

For the children I need categories that actually hold books. `fill` computes the number of categories as `std::max(1, records / 500)`, and I move that expression into `categoryCount` so that both places agree. Books hang under IDs from 21 upward. With 1,000,000 records there are 2000 categories, and the ten parents are 21, 219, 417 and so on up to 1803. With 5000 records there are only 10 categories, so the last parent is clamped to 21 and all ten selections ask for 21. That is repetitive, but it still gives a valid figure.

I use only ten parents because the `CREATE TABLE` this program gives sqlite3 declares no index on `ParentID`, and the catalogue file probably has none either. Each of those statements would then be a scan of the whole table, and hundreds of them would make the benchmark tedious. Our side needs no such limit, but both sides should perform the same selections.

The download list needs rows whose `BookFlag` holds something other than `NotListed`. The save of 100 changed rows already flags IDs 1000 to 1099 and leaves them flagged, so I reuse those rows and say so in a comment there. In the SQL I write the two excluded values as hexadecimal blob literals. The columns hold BLOBs, and SQLite never treats a blob as equal to a text. A quoted `NotListed` would therefore exclude nothing, and sqlite3 would return every book.

A fast figure is worth little if the selection is wrong, so the timed record and children selections also add up `RecordCount`. The 500 lookups must find 500 records. The children and the list must match what `setFilter` selects with the equivalent expression. The partial load must hold as many records as `selectListed` chooses, which is valid because the flagged rows have been saved by then. `checkCount` writes a mismatch to stderr and lets the run continue, and the exit status stays 0 as it is for a missed target.

For the appends I copy up to 100,000 books out of the loaded table and put them into a fresh one. The copies are necessary because a `TextView` is valid only until the table moves, so views collected during a walk would dangle. Generating new books would also work, but real rows already fit their field widths and need no second generator. `viewOf` places each text through `TextSlot`, so it does not depend on my own order of fields matching the record's slots.

Each append round starts with an empty table under a name where no file exists. The previous table is destroyed in `before`, so neither its destruction nor the new `Open` is timed. The same books are then appended field by field with `Post`, through `appendRecord`, and through `appendPrepared`. Preparing the records gets its own figure, because it may run on any thread and only the final step has to run on the table's thread. These tables are never saved, so the bench file is not touched.

The worker save needs enough changes to matter. I change the last tenth of the records, at most 10,000, which gives IDs 990001 to 1000000 for the full table and 4501 to 5000 for 5000 records. Each round writes a new `Data3` value, starting at 101 and reaching 106 over the two sets of three rounds, so no round repeats the value of the one before. The changes are made outside the timer. A plain `Save` then gives the blocking time, and the time until `startSave` returns shows how long the table's thread is held.

I considered waiting on a semaphore in the `written` callback to time the worker. `collectSave` already waits for the save and returns the reason when it fails, so an empty callback is enough and the total time includes collecting the outcome. If `startSave` refuses or the save fails, the function reports that on stderr and prints no figures, since a time for a failed save would mislead.

The new measurements run after the existing ones and before the memory line. That line uses `before` and `after`, which are already taken by then, so the copied books do not count as table memory. A run should confirm that the five count checks stay silent, and a run without sqlite3 should still print the new figures without ratios.

@@ -2,6 +2,10 @@
 // saving, a prefix selection and a match-anywhere search, each beside the sqlite3 command-line
 // tool doing the same work on the same file in the same run. Prints each figure, the ratio
 // (ours / sqlite3: below 1 is faster) and the table's resident memory.
+//
+// The direct selections and the load of the download list alone also have sqlite3 beside them.
+// The ways of appending, and a save on a worker thread, are compared with each other instead:
+// there the question is how long the table's own thread is busy.
 //
 //   bench_catalogue [records]      (default 1000000)
 
@@ -16,9 +20,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +36,16 @@
 
 // Every timed figure, both ours and sqlite3's, is the best of this many runs.
 constexpr int Rounds = 3;
+
+// Selections in one timed run. The lookups by ID go to sqlite3 as one command-line argument, which
+// some systems limit to 32 kB; each selection of children may cost sqlite3 a scan of the table.
+constexpr int LookupCount = 500;
+constexpr int ParentCount = 10;
+constexpr int ListedCount = 100;
+
+// At most this many books are appended, and this many rows changed for the save on a worker.
+constexpr int MostAppended = 100000;
+constexpr int MostChanged = 10000;
 
 // Resident memory in MB, where the system tells it.
 double residentMegabytes() {
@@ -51,10 +69,13 @@
 #endif
 }
 
-// The best time starts at 1e30, so the first run always replaces it.
-double bestSeconds(const std::function<void()>& work) {
+// The best time starts at 1e30, so the first run always replaces it. The before callback runs
+// outside the timed part of each round, to set up what the work uses up.
+double bestSeconds(const std::function<void()>& work, const std::function<void()>& before = {}) {
     double best = 1e30;
     for (int i = 0; i < Rounds; ++i) {
+        if (before)
+            before();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -142,12 +163,16 @@
 
 const QByteArray NotListed("\xCE\xB4\xC1\xD0\xB1\xED");
 
+int categoryCount(int records) {
+    return std::max(1, records / 500);
+}
+
 // The first records/500 ids (at least 1) are categories; 1,000,000 records give 2,000. Ids 1 to 20
 // are roots; later categories go under a random root. Books continue the ids and hang under
 // categories from 21 upward.
 void fill(CatalogueTable& table, int records) {
     Generator gen;
-    const int categories = std::max(1, records / 500);
+    const int categories = categoryCount(records);
     std::vector<QByteArray> names;
     for (int id = 1; id <= categories; ++id) {
         names.push_back(gen.hanzi(4));
@@ -180,16 +205,238 @@
     }
 }
 
+const char* verdict(double ratio, double target) {
+    return ratio <= target ? "met" : "MISSED";
+}
+
 // For example, ours 1.2 s against sqlite3 0.8 s gives a ratio of 1.5, which meets a target of 2.0.
 // A peer of 0 (sqlite3 missing) prints our time alone.
 void report(const char* what, double ours, double peer, const char* peerWork, double target) {
     if (peer > 0) {
         const double ratio = ours / peer;
         std::printf("%-26s %9.3f s   sqlite3 %9.3f s (%s)   ratio %6.3f  [target <= %.1f: %s]\n",
-                    what, ours, peer, peerWork, ratio, target, ratio <= target ? "met" : "MISSED");
+                    what, ours, peer, peerWork, ratio, target, verdict(ratio, target));
     } else {
         std::printf("%-26s %9.3f s\n", what, ours);
     }
+}
+
+// The same for one selection out of many: the times are seconds per selection, printed in
+// microseconds. The start of the sqlite3 process is spread over the selections of its run.
+void reportEach(const char* what, double ours, double peer, const char* peerWork, double target) {
+    if (peer > 0) {
+        const double ratio = ours / peer;
+        std::printf("%-26s %9.2f us  sqlite3 %9.2f us (%s)   ratio %9.6f  [target <= %.1f: %s]\n",
+                    what, ours * 1e6, peer * 1e6, peerWork, ratio, target, verdict(ratio, target));
+    } else {
+        std::printf("%-26s %9.2f us\n", what, ours * 1e6);
+    }
+}
+
+// A fast answer is worth nothing when it is the wrong one.
+void checkCount(const char* what, int count, int expected) {
+    if (count != expected)
+        std::fprintf(stderr, "%s: %d records instead of %d\n", what, count, expected);
+}
+
+// The selections answered from the table's indexes. Each must choose as many records as the filter
+// expression it stands for.
+void measureSelections(CatalogueTable& table, const Peer& peer, const QString& file, int records) {
+    std::vector<qint32> ids;
+    QByteArray idSql;
+    for (int i = 0; i < LookupCount; ++i) {
+        // Spread evenly over the whole table, from ID 1 upward.
+        ids.push_back(qint32(1 + qint64(i) * records / LookupCount));
+        idSql += "SELECT ID FROM catalogue WHERE ID=" + QByteArray::number(ids.back()) + ";";
+    }
+    int found = 0;
+    const double byId = bestSeconds([&] {
+        found = 0;
+        for (const qint32 id : ids) {
+            table.selectRecord(id);
+            found += table.RecordCount();
+        }
+    });
+    const double byIdPeer = peer.found() ? peer.best(file, idSql) : 0;
+    reportEach("select one record", byId / LookupCount, byIdPeer / LookupCount, "WHERE ID=n", 1.0);
+    checkCount("select one record", found, LookupCount);
+
+    // Books hang under the IDs from 21 to the last category, or all under 21 in a small table.
+    const int lastParent = std::max(21, categoryCount(records));
+    std::vector<qint32> parents;
+    QByteArray parentSql;
+    for (int i = 0; i < ParentCount; ++i) {
+        parents.push_back(21 + i * (lastParent - 20) / ParentCount);
+        parentSql += "SELECT ID FROM catalogue WHERE ParentID=" +
+                     QByteArray::number(parents.back()) + ";";
+    }
+    int children = 0;
+    const double byParent = bestSeconds([&] {
+        children = 0;
+        for (const qint32 parent : parents) {
+            table.selectChildren(parent);
+            children += table.RecordCount();
+        }
+    });
+    const double byParentPeer = peer.found() ? peer.best(file, parentSql) : 0;
+    reportEach("select children", byParent / ParentCount, byParentPeer / ParentCount,
+               "WHERE ParentID=n", 1.0);
+    int expectedChildren = 0;
+    for (const qint32 parent : parents) {
+        table.setFilter("ParentID=" + QByteArray::number(parent));
+        expectedChildren += table.RecordCount();
+    }
+    checkCount("select children", children, expectedChildren);
+}
+
+// The download list: selected in the full table, and loaded alone from the file. The table must
+// have been saved, since both ways are expected to give the same records.
+void measureDownloadList(CatalogueTable& table, const Peer& peer, const QString& file) {
+    // The file holds texts as BLOBs, which never equal an SQL text, so the values are BLOBs too.
+    const QByteArray condition =
+        " FROM catalogue WHERE BookFlag <> x'' AND BookFlag <> x'" + NotListed.toHex() + "'";
+    const double select = bestSeconds([&] {
+        for (int i = 0; i < ListedCount; ++i)
+            table.selectListed();
+    });
+    const int listed = table.RecordCount();
+    const double selectPeer = peer.found() ? peer.best(file, "SELECT ID" + condition) : 0;
+    reportEach("select download list", select / ListedCount, selectPeer, "WHERE BookFlag", 1.0);
+    table.setFilter("BookFlag<>'' and BookFlag<>'" + NotListed + "'");
+    checkCount("select download list", listed, table.RecordCount());
+
+    int loaded = 0;
+    const double load = bestSeconds([&] {
+        CatalogueTable part(file);
+        part.OpenPart(CatalogueTable::ListedPart());
+        loaded = part.RecordCount();
+    });
+    const double loadPeer = peer.found() ? peer.best(file, "SELECT *" + condition) : 0;
+    report("load download list", load, loadPeer, "SELECT * WHERE BookFlag", 2.0);
+    checkCount("load download list", loaded, listed);
+}
+
+constexpr std::array TextFields{CatalogueField::ItemName, CatalogueField::ParentName,
+                                CatalogueField::Data1,    CatalogueField::Data2,
+                                CatalogueField::Data3,    CatalogueField::Data4,
+                                CatalogueField::Flag,     CatalogueField::BookFlag};
+
+// A copy of a book, its texts in the order of TextFields.
+struct Book {
+    qint32 parentId = 0;
+    std::array<QByteArray, TextFields.size()> texts;
+};
+
+// The first books of the table. They are copies because a view ends when the table moves on.
+std::vector<Book> takeBooks(CatalogueTable& table, int most) {
+    std::vector<Book> books;
+    table.setFilter("Data3 <> ''");
+    for (table.First(); !table.Eof() && int(books.size()) < most; table.Next()) {
+        Book book;
+        book.parentId = table.AsInteger(CatalogueField::ParentID);
+        for (std::size_t i = 0; i < TextFields.size(); ++i)
+            book.texts[i] = table.AsString(TextFields[i]);
+        books.push_back(std::move(book));
+    }
+    return books;
+}
+
+// Valid as long as the book is.
+CatalogueRecordView viewOf(const Book& book, qint32 id) {
+    CatalogueRecordView record;
+    record.id = id;
+    record.parentId = book.parentId;
+    for (std::size_t i = 0; i < TextFields.size(); ++i)
+        record.texts[std::size_t(CatalogueTable::TextSlot(TextFields[i]))] =
+            QByteArrayView(book.texts[i]);
+    return record;
+}
+
+// The same books appended in three ways, each time to an empty table. No file is under the name
+// unused, and none is written.
+void measureAppends(const std::vector<Book>& books, const QString& unused) {
+    std::optional<CatalogueTable> fresh;
+    const auto startEmpty = [&] {
+        fresh.emplace(unused);
+        fresh->Open();
+    };
+    const double byField = bestSeconds(
+        [&] {
+            qint32 id = 0;
+            for (const Book& book : books) {
+                fresh->Append();
+                fresh->SetField(CatalogueField::ID, ++id);
+                fresh->SetField(CatalogueField::ParentID, book.parentId);
+                for (std::size_t i = 0; i < TextFields.size(); ++i)
+                    fresh->SetField(TextFields[i], book.texts[i]);
+                fresh->Post();
+            }
+        },
+        startEmpty);
+    const double byRecord = bestSeconds(
+        [&] {
+            qint32 id = 0;
+            for (const Book& book : books)
+                fresh->appendRecord(viewOf(book, ++id));
+        },
+        startEmpty);
+
+    // appendPrepared uses the prepared records up, so every round prepares its own.
+    std::optional<CatalogueTable::PreparedRecords> prepared;
+    const auto prepareAll = [&] {
+        for (const Book& book : books)
+            prepared->add(viewOf(book, 0));
+    };
+    const double prepare = bestSeconds(prepareAll, [&] { prepared.emplace(); });
+    const double append = bestSeconds([&] { fresh->appendPrepared(std::move(*prepared)); },
+                                      [&] {
+                                          startEmpty();
+                                          prepared.emplace();
+                                          prepareAll();
+                                      });
+    std::printf("%-26s %9.3f s   (%d books)\n", "append by field", byField, int(books.size()));
+    std::printf("%-26s %9.3f s\n", "append by record", byRecord);
+    std::printf("%-26s %9.3f s   (on any thread)\n", "prepare records", prepare);
+    std::printf("%-26s %9.3f s\n", "append prepared records", append);
+    checkCount("append prepared records", fresh->RecordCount(), int(books.size()));
+}
+
+// The same number of changed rows saved by Save() and on a worker thread. The time until startSave
+// returns is how long an event loop would be held up.
+void measureWorkerSave(CatalogueTable& table, int records) {
+    const int rows = std::min(MostChanged, records / 10);
+    int value = 100;
+    // A new value each time, so that every round has the rows to write again.
+    const auto change = [&] {
+        ++value;
+        for (int id = records - rows + 1; id <= records; ++id) {
+            table.selectRecord(id);
+            table.Edit();
+            table.SetField(CatalogueField::Data3, QByteArray::number(value));
+            table.Post();
+        }
+    };
+    const double blocking = bestSeconds([&] { table.Save(); }, change);
+    double held = 1e30;
+    double whole = 1e30;
+    for (int i = 0; i < Rounds; ++i) {
+        change();
+        QElapsedTimer timer;
+        timer.start();
+        const bool started = table.startSave({}, [] {});
+        const double returned = timer.nsecsElapsed() / 1e9;
+        const QString failure = table.collectSave();
+        const double collected = timer.nsecsElapsed() / 1e9;
+        if (!started || !failure.isEmpty()) {
+            std::fprintf(stderr, "save on a worker failed: %s\n", qPrintable(failure));
+            return;
+        }
+        held = std::min(held, returned);
+        whole = std::min(whole, collected);
+    }
+    std::printf("%-26s %9.3f s   (%d changed rows)\n", "save, blocking", blocking, rows);
+    std::printf("%-26s %9.3f s\n", "save on a worker, held up", held);
+    std::printf("%-26s %9.3f s\n", "save on a worker, written", whole);
 }
 
 } // namespace
@@ -262,7 +509,8 @@
     const double loadPeer = peer.found() ? peer.best(file, "SELECT * FROM catalogue") : 0;
     report("load", load, loadPeer, "SELECT * to /dev/null", 2.0);
 
-    // A few changed rows: what the program writes at most exits.
+    // A few changed rows: what the program writes at most exits. They stay flagged, and are the
+    // download list measured further down.
     table.setFiltered(true);
     const double incremental = bestSeconds([&] {
         for (int id = 1000; id < 1000 + 100; ++id) {
@@ -324,6 +572,12 @@
     report("anywhere search", anywhere, anywherePeer, "instr(upper())", 1.0);
     std::printf("%-26s %9d records\n", "", anywhereCount);
 
+    measureSelections(table, peer, file, records);
+    measureDownloadList(table, peer, file);
+    measureAppends(takeBooks(table, MostAppended), dir.filePath(QStringLiteral("append.cds")));
+    // Last, because it changes the table and its file.
+    measureWorkerSave(table, records);
+
     // If /proc is missing, both readings are -1 and the growth shows as 0.
     std::printf("%-26s %9.1f MB   (process %.1f MB) [target < 300 MB: %s]\n", "table in memory",
                 after - before, after, after - before < 300 ? "met" : "MISSED");
